Seeking on a remote archive wastes the data that was already read ahead. A seek a few records forward, or one that only asks for the current position, throws away every read in flight and then makes a round trip to the server. Forward seeks that end within the read-ahead should use the data already on its way and keep reads streaming, wherever in a record they end. Also, when the server refuses a seek, the dropped read-ahead is not given back, so the next read continues from the wrong place. A refused seek must leave the read position unchanged.

When reads are sent ahead of the caller, the server's file position runs past the position the caller believes it has. velin_lseek__ deals with that bluntly today. It calls settle, which for reads goes through drop_read_ahead: every reply in flight is received and discarded, and the byte counts are summed in back. For SEEK_CUR the offset is then reduced by back, and the seek goes to the server. The result is right, but all the data that was fetched is lost, and drop_read_ahead also clears streaming.

A small example shows the cost. Suppose the caller stands at 20480, and 63 reads of 10240 bytes are in flight on a long file. A SEEK_CUR of 30720 receives and drops 645120 bytes, sends a relative seek of -614400, waits for the reply and returns 51200. The next three records the caller wants were among the dropped bytes, and they have to travel again. Even a SEEK_CUR of 0 drops all 63 replies just to learn that the position is 20480.

The same function has a correctness problem as well. The server gets the read-ahead back only as part of a seek that succeeds. If the server refuses the seek, velin_lseek__ returns -1 and the adjustment by back never happens. In the example, a refused SEEK_SET leaves the server at 665600 while the caller still believes it is at 20480, so the next read silently returns data from the wrong place. A failed lseek should not move anything.

To finish a seek locally I need its absolute result, because velin_lseek__ returns a position. The connection therefore has to know where the caller stands. The relative seek of 0 in choose_window already returns exactly that number, but the code only checks its sign. I keep it in a new position member, advance it by each successful read, and set it from the reply to every seek, including the one in give_back. A value of -1 means that the position is not known, and then the server does the seek as it does now.

The position has to become unknown whenever something else may move it. A write may go elsewhere on an archive opened for appending, and an MTIOCTOP operation may move the file, so both reset it. A failed read resets it too, because the file offset after a read error is not something I want to rely on for an absolute answer. In each case the next seek reply that carries a position restores it. Until then the only loss is the shortcut, not correctness.

The next question is what to do when a seek ends in the middle of a reply. The simple option is to accept only distances that are whole multiples of the read size and send everything else the old way. Callers probably move by whole records most of the time, but nothing in velin_lseek__ promises it, and a special case that depends on alignment is easy to trip over. I prefer to let the reply stream be consumed by bytes.

That means splitting take_read_reply, which currently reads the status and all of the data in one step. One half reads the status and stores the data length in a member called rest, and the other takes some or all of rest, either into a buffer or to drop it. A seek can then stop inside a reply. The check against a count larger than the request stays, since such a surplus would still be parsed as the next reply line.

With 63 reads in flight at 20480, a SEEK_CUR of 15000 now takes one whole reply and 4760 bytes of the second, returns 35480 and leaves rest at 5480. The next read of 10240 bytes takes those 5480 bytes and 4760 from the following reply, which again leaves 5480. The aligned seek of 30720 consumes three replies, returns 51200 with 60 reads still in flight, and sends no request. Because streaming stays set, the next read tops up the window as usual.

A read therefore needs at most the remainder and one more reply. All reads in flight ask for the same size, since a read of a different size settles the window first, so the remainder is always smaller than the requested size. I compare against last_read_size instead of the front of the window, because the window may be empty while rest is not. With that, the front accessor has no user left and can go. velin_write__ needs the same care: it must give back a remainder even when no request is in flight.

The end of the file needs attention. The sizes in the window are what was requested, not what will arrive, so a seek can look covered and still run out of data. In that case the skip stops at an empty reply, and whatever it consumed is already counted in back. The ordinary path then drops the rest and sends the seek, with the offset corrected by the same back. A seek past the end is thus still answered by the server, exactly as today. A failed reply met during a skip goes the same way, on the existing rule that a read the caller never asked for did not happen.

A read that fails after part of its bytes came from rest is subtler. I treat the whole call as failed and give those bytes back together with the later read-ahead, so a retry starts where the failed call started. The alternative is to return the short count and report the error on the next call. That would need an extra pending-error state, for a case that a retry handles just as well.

For the refused seek, giving back afterwards is enough. If the reply carries an error and the connection is still open, give_back moves the server back by back bytes, and the server's errno is restored for the caller. When nothing was read ahead, back is 0 and give_back returns without sending anything, so a connection that sends one request at a time sees the same requests as before. I considered giving back before every seek, but that costs a second round trip on each successful one, which is the common case.

SEEK_SET can use the same shortcut by turning the target into a distance from the known position. SEEK_END and backward moves always go to the server, because the file size is not known here and consumed data is not kept. Buffering old data for backward seeks would need a copy of what was already delivered, which I don't think is worth it. Negative offsets are excluded before the subtraction, so the distance cannot overflow. A seek beyond what is in flight also keeps the present path.

Tests should compare positions and data with a plain local file across a series of reads and seeks. That series should cover a seek of 0, an aligned skip, a skip that ends inside a record, one past the end of the file, and a read of another size after an unaligned skip. One more case should read, attempt a seek the server refuses, and check that the next read continues from the old place. A server that records its requests could also confirm that a covered seek sends no seek request. device.cc and remote_io.cc pass the offset and whence straight through and return what they get, so they need no change.

@@ -54,7 +54,6 @@
   size_t bytes = 0;
   bool writes = false;  // else reads
 
-  size_t front() const { return sizes[first]; }
   void push(size_t size) {
     sizes[(first + count++) % WINDOW_REQUESTS] = size;
     bytes += size;
@@ -94,6 +93,12 @@
   // Reads stream once a read of the same size came back whole.
   size_t last_read_size = 0;
   bool streaming = false;
+  // Data bytes of the read reply begun last that are still to be taken: a
+  // seek over read-ahead may end inside a reply.
+  size_t rest = 0;
+  // Where the caller stands in the file, read-ahead not counted; -1 while
+  // that is not known.
+  int64_t position = -1;
   // The first failed write of the window answers every later write.
   bool write_failed = false;
   write_failure failure;
@@ -132,6 +137,8 @@
   c.read_ahead = c.write_behind = c.streaming = c.write_failed = false;
   c.window = request_window{};
   c.last_read_size = 0;
+  c.rest = 0;
+  c.position = -1;
   c.retracted = 0;
 }
 
@@ -145,6 +152,8 @@
   c.reply_pos = c.reply_len = 0;
   c.window = request_window{};
   c.read_ahead = c.write_behind = c.streaming = false;
+  c.rest = 0;
+  c.position = -1;
   errno = errno_value;
 }
 
@@ -330,19 +339,37 @@
 
 // --- The window.
 
-// Reads the reply of the oldest read in flight into BUF (null: dropped).
+// True while data that was read ahead of the caller is in the reply stream
+// or on its way there.
+bool reads_ahead(const connection &c) {
+  return !c.window.writes && (c.window.count > 0 || c.rest > 0);
+}
+
+// Reads the status of the oldest read in flight. Its data comes next in the
+// reply stream, counted in c.rest; nothing of an earlier reply may be left.
 // The byte count, or -1 with errno; the connection is released when the
 // stream cannot be trusted any more.
-ssize_t take_read_reply(connection &c, char *buf) {
+ssize_t begin_read_reply(connection &c) {
   size_t size = c.window.pop();
   int64_t status = get_status(c);
   if (status < 0) return -1;
   // The surplus would be read as the next reply: the stream is lost.
-  if (uint64_t(status) > size || !read_reply_data(c, buf, size_t(status))) {
+  if (uint64_t(status) > size) {
     velin_shutdown(c, EIO);
     return -1;
   }
+  c.rest = size_t(status);
   return ssize_t(status);
+}
+
+// Takes SIZE bytes of c.rest, which holds that many, into BUF (null:
+// dropped). False with errno, and the connection released, when the stream
+// ended first.
+bool take_rest(connection &c, char *buf, size_t size) {
+  c.rest -= size;
+  if (read_reply_data(c, buf, size)) return true;
+  velin_shutdown(c, EIO);
+  return false;
 }
 
 // Moves the server's position back by BACK bytes of read-ahead.
@@ -351,22 +378,50 @@
   char request[COMMAND_BUFFER_SIZE];
   int length = snprintf(request, sizeof request, "L1\n%" PRId64 "\n", -back);
   if (!do_command(c, request, size_t(length))) return false;
-  if (get_status_off(c) >= 0) return true;
+  c.position = get_status_off(c);
+  if (c.position >= 0) return true;
   // Nothing from another place may be read in its stead.
   if (reply_side(c) >= 0) velin_shutdown(c, EIO);
   return false;
 }
 
-// Reads and drops the replies of the reads in flight. Their bytes are
-// added to *BACK: the server stands that far past where a client asking
-// one request at a time would be. False with errno when the stream broke.
+// Reads and drops what is left of the last reply and the replies of the
+// reads in flight. Their bytes are added to *BACK: the server stands that
+// far past where a client asking one request at a time would be. False
+// with errno when the stream broke.
 bool drop_read_ahead(connection &c, int64_t *back) {
   c.streaming = false;
-  while (c.window.count > 0 && !c.window.writes) {
-    ssize_t n = take_read_reply(c, nullptr);
+  for (;;) {
+    *back += int64_t(c.rest);
+    if (!take_rest(c, nullptr, c.rest)) return false;
+    if (!reads_ahead(c)) return true;
     // A read the caller never asked for failed: it never happened.
-    if (n < 0 && reply_side(c) < 0) return false;
-    if (n > 0) *back += n;
+    if (begin_read_reply(c) < 0 && reply_side(c) < 0) return false;
+  }
+}
+
+// How far past the caller a seek to OFFSET from WHENCE ends, when that is
+// within the read-ahead asked for; -1 when the server has to do the seek.
+int64_t distance_ahead(const connection &c, int64_t offset, int whence) {
+  if (!reads_ahead(c) || c.position < 0 || offset < 0 || whence == SEEK_END) return -1;
+  int64_t distance = whence == SEEK_SET ? offset - c.position : offset;
+  if (distance < 0 || uint64_t(distance) > c.rest + c.window.bytes) return -1;
+  return distance;
+}
+
+// Drops read-ahead until *BACK, which counts the bytes dropped, reaches
+// DISTANCE. It stays below where the file ends first or a read failed: the
+// server must answer then. What lies behind DISTANCE stays for the next
+// reads. False with errno when the stream broke.
+bool skip_read_ahead(connection &c, int64_t distance, int64_t *back) {
+  while (*back < distance) {
+    if (c.rest == 0) {
+      if (c.window.count == 0) return true;
+      if (begin_read_reply(c) <= 0) return reply_side(c) >= 0;
+    }
+    size_t piece = std::min(c.rest, size_t(distance - *back));
+    if (!take_rest(c, nullptr, piece)) return false;
+    *back += int64_t(piece);
   }
   return true;
 }
@@ -386,15 +441,32 @@
   return do_command(c, requests, used);
 }
 
-// The oldest read in flight failed with ERROR: the later ones are dropped
-// and their bytes given back, so that the caller reads on from where one
-// request at a time would stand.
-ssize_t read_failed(connection &c, int error) {
+// The oldest read in flight failed with ERROR, after the same call had
+// taken DONE bytes of the reply before it: the later reads are dropped, and
+// their bytes and those DONE given back, so that the caller reads on from
+// where one request at a time would stand.
+ssize_t read_failed(connection &c, int error, size_t done) {
   if (reply_side(c) < 0) return -1;
-  int64_t back = 0;
+  // Only a seek reply tells for sure where a failed read left the file.
+  c.position = -1;
+  int64_t back = int64_t(done);
   if (drop_read_ahead(c, &back)) give_back(c, back);
   errno = error;
   return -1;
+}
+
+// Reads SIZE bytes into BUF: what a seek left of the last reply, then as
+// much as is missing from the oldest read in flight. The count is short
+// where that reply was; -1 with errno when the read failed.
+ssize_t take_read(connection &c, char *buf, size_t size) {
+  // Every read in flight asked for SIZE, so less than that is left of one.
+  size_t done = c.rest;
+  if (!take_rest(c, buf, done)) return -1;
+  ssize_t n = begin_read_reply(c);
+  if (n < 0) return read_failed(c, errno, done);
+  size_t piece = std::min(size_t(n), size - done);
+  if (!take_rest(c, buf + done, piece)) return -1;
+  return ssize_t(done + piece);
 }
 
 // The reply of the oldest write in flight, as a write one request at a
@@ -470,7 +542,8 @@
   }
   if (reply_side(c) < 0) return false;
   if (!do_command(c, "L1\n0\n", 5)) return false;
-  if (get_status_off(c) < 0) return reply_side(c) >= 0;
+  c.position = get_status_off(c);
+  if (c.position < 0) return reply_side(c) >= 0;
   c.read_ahead = true;
   c.write_behind = (flags & O_ACCMODE) == O_WRONLY;
   return true;
@@ -648,17 +721,18 @@
 ssize_t remote_connections::velin_read__(int conn, void *buf, size_t size) {
   if (!valid_connection(conn)) return -1;
   connection &c = table()[conn];
-  if (c.window.count > 0 && (c.window.writes || c.window.front() != size) &&
-      !settle_in_place(c))
-    return -1;
+  // Writes in flight, or read-ahead in pieces of another size, go first.
+  bool unsettled = reads_ahead(c) ? size != c.last_read_size : c.window.count > 0;
+  if (unsettled && !settle_in_place(c)) return -1;
   // One request at a time until reads of this size stream; then the
   // window is kept full.
   if (c.window.count == 0 || (c.streaming && !c.window.full())) {
     c.streaming = c.streaming && c.read_ahead && size == c.last_read_size;
     if (!fill_read_window(c, size)) return -1;
   }
-  ssize_t n = take_read_reply(c, static_cast<char *>(buf));
-  if (n < 0) return read_failed(c, errno);
+  ssize_t n = take_read(c, static_cast<char *>(buf), size);
+  if (n < 0) return -1;
+  if (c.position >= 0) c.position += n;
   c.last_read_size = size;
   c.streaming = c.read_ahead && size_t(n) == size;
   return n;
@@ -668,7 +742,9 @@
   if (!valid_connection(conn)) return 0;
   connection &c = table()[conn];
   c.retracted = 0;
-  if (c.window.count > 0 && !c.window.writes && !settle_in_place(c)) return 0;
+  if (reads_ahead(c) && !settle_in_place(c)) return 0;
+  // An appending write goes elsewhere; the next seek reply tells where.
+  c.position = -1;
   if (c.write_failed) {
     errno = c.failure.error;
     return c.failure.status;
@@ -721,8 +797,18 @@
     case SEEK_END: direction = 2; break;
     default: abort();
   }
-  // A seek from here gives the read-ahead back with it.
+  // A seek that ends within the read-ahead needs no request: the data
+  // before its end is dropped, and the rest serves the next reads.
   int64_t back = 0;
+  int64_t distance = distance_ahead(c, offset, whence);
+  if (distance >= 0) {
+    if (!skip_read_ahead(c, distance, &back)) return -1;
+    if (back == distance) {
+      c.position += distance;
+      return off_t(c.position);
+    }
+  }
+  // Any other seek from here gives the read-ahead back with it.
   if (!settle(c, &back)) return -1;
   if (whence == SEEK_CUR) offset -= off_t(back);
   // The direction goes on the request line and the offset on the next:
@@ -730,7 +816,16 @@
   char request[COMMAND_BUFFER_SIZE];
   int length = snprintf(request, sizeof request, "L%d\n%" PRId64 "\n", direction, int64_t(offset));
   if (!do_command(c, request, size_t(length))) return -1;
-  return get_status_off(c);
+  off_t result = get_status_off(c);
+  c.position = result;
+  if (result < 0 && reply_side(c) >= 0) {
+    // The server did not move, so it still stands past the read-ahead
+    // dropped above; the caller reads on from where it stood.
+    int e = errno;
+    give_back(c, back);
+    errno = e;
+  }
+  return result;
 }
 
 int remote_connections::velin_ioctl__(int conn, unsigned long request, void *arg) {
@@ -739,6 +834,7 @@
 #ifdef HAVE_MTIO
   if (request == MTIOCTOP) {
     if (!settle_in_place(c)) return -1;
+    c.position = -1;  // the operation may move it
     const mtop *op = static_cast<const mtop *>(arg);
     char command[COMMAND_BUFFER_SIZE];
     int length = snprintf(command, sizeof command, "I%d\n%lld\n", int(op->mt_op),
